While a file upload is running, the player has no way to find out how it is doing. Parts are small and paced, so a file of a few megabytes takes over an hour, yet `sendfile` without a filename only prints the usage line, even with a transfer open. In that case it should report the open transfer instead: which file it is, whether the server still has to accept it, how much has been sent out of how much, and roughly how long remains. Asking must not disturb the transfer. With no transfer open, the usage line stays.

In `start_upload`, a name that is empty after trimming leads to one outcome: it prints "Usage: sendfile <filename>" and returns. That branch never looks at `c->upload.file`, so the answer is the same whether nothing is happening or a transfer has been running for half an hour. The client does hold what a better answer needs, because the open stream, the `ready` flag and the `name_command` all live in `c->upload`.

The wait is long enough to matter. The client's header sets `UPLOAD_PART_BYTES` to 256 and `UPLOAD_PART_SECONDS` to 0.25, which is 1024 bytes per second at best. A file of 5242880 bytes needs 20480 parts, so it takes 5120 seconds, or about 86 minutes. Without any progress report, a player cannot tell a slow transfer from one that the server has never accepted.

I use `sendfile` without a name as the question, because it already reaches this function and currently achieves nothing useful during a transfer. A separate console command would have to be registered in the console's own source, and this work should stay within the upload code. The usage line remains the right reply when no transfer is open, so I keep its text exactly as it is and choose between the two replies on `c->upload.file`.

I also consider printing progress unprompted, for instance on every tenth part or when the server says it is ready. That would put lines on a rider's screen in the middle of a race, and the sending of parts probably happens in the service code rather than here. Answering only when asked avoids both problems, and a player who never asks sees no new messages.

For the amount sent I use `data_tell` on the open stream. The parts are probably read from that same stream one after another, so its position is the number of bytes taken for sending so far. `data_tell` only queries the stream and moves nothing, which matters because any seek on the live stream would corrupt the transfer. The last part counted may still be waiting for its acknowledgment, but at 256 bytes that makes no difference to a progress line.

The total is harder, because `FileUpload` has no field for it and the struct belongs to a header that other files use. Seeking to the end is no option either: `data_seek` is absolute, works on uncompressed streams only, and would touch the live stream. So I open the same path a second time, read it through in blocks of 4096 bytes, add up the counts and close it again. The data-file layer can resolve a name to a gzip variant or an archive member, and counting what the stream delivers gives the size that is really sent rather than the size on disk.

Reading the whole file on each request does cost something, since it runs in the caller's thread. It happens only when the player asks, though, and at 1024 bytes per second nobody will upload a file so large that reading it locally becomes a burden. I prefer that to remembering a size in a global variable, which would be wrong as soon as a process holds more than one client, as the race runner does with its headless riders.

To open the path again I need the file's name, and the only place that keeps it is `name_command`, which is built as "namefile " followed by the name. The report therefore takes off that prefix and puts "@outgoing/" in front. Both strings are now needed in two places that must agree, so I turn them into the constants `NAME_COMMAND` and `UPLOAD_FOLDER` and let `start_upload` build its two strings from them. The resulting strings are identical to today's, so the length check that follows and the message the server receives do not change.

The report has to separate two phases. Until `ready` is set, the server has not answered "sendready", and a line claiming that zero bytes are sent would hide the real reason for the delay. In that phase it says that it is waiting for the server to accept the file, and gives the size and the expected time. Once `ready` is set, it shows the bytes sent, the total and the time left.

For the time, I round the remaining bytes up to whole parts, multiply by the part interval and round up to whole seconds. Below 120 seconds the text is in seconds, below 120 minutes it is in minutes, and beyond that in hours and minutes. Starting the larger units at two keeps the coarser figures from being misleading. The reply says "about", because a lost datagram or a slow acknowledgment can stretch the real pace.

Take a transfer of a 100000-byte file named lap.bin that the server has accepted, with the stream at position 25600. Today `sendfile` alone prints the usage line. With the new code, 74400 bytes remain, which is 291 parts and 72.75 seconds, so the player reads "Sending 'lap.bin': 25 KB of 98 KB sent, about 73 seconds left". For a 3000-byte a.txt that is still unanswered, the reply is "Waiting for the server to accept 'a.txt' (3000 bytes, about 3 seconds)", where today it is again the usage line.

Some cases need care. If the file is deleted or becomes unreadable during the transfer, the second open or read fails; the size function then returns -1 and the report leaves out the total and the time instead of inventing them. If the file has been replaced by a shorter one, the remainder would be negative, so I clamp it to 0. A name consisting only of white space is trimmed to nothing before the check, so it asks for the report just as an empty one does.

The report must not alter the transfer, and the order of the code guarantees that. The empty name returns before the path is built and before any of the later steps run, so `c->upload` keeps its stream, its flag and its name. The second stream is opened and closed entirely inside the size function, on every path that opens it. The comment above `start_upload` speaks only of trimming, so I extend it with the new meaning of an empty name.

A test should pin down both replies to an empty name: the usage line with no transfer open, and the waiting line once a transfer has been requested. After "sendready" it should check for the sending line, and compare `data_tell` before and after to show that the stream has not moved. One more case worth having removes the file during the transfer and expects a line without a total. The time arithmetic is best checked through the printed text, with sizes of 0, 256 and 257 bytes, which give 0, 1 and 1 seconds.

@@ -1,5 +1,6 @@
 // What the client does with each datagram from the server, the reliable
-// messages' subtypes, the server's commands and the file upload.
+// messages' subtypes, the server's commands, and the file upload with its
+// progress report.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,11 @@
 // Ticks from the wire are unsigned; a value past the race clock's range
 // would only ever come from a broken server.
 constexpr uint32_t TICK_LIMIT = 1u << 30;
+
+// Where the files to send lie, and the start of the command that closes a
+// transfer; the file's name follows either.
+constexpr char UPLOAD_FOLDER[] = "@outgoing/";
+constexpr char NAME_COMMAND[] = "namefile ";
 
 // Values at or above 2^30 are clamped to 2^30, so the cast to int never turns negative: 0xFFFFFFFF
 // becomes 1073741824, while 500 stays 500.
@@ -376,19 +382,91 @@
 
 // --- file upload -------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes a transfer of the file carries, or -1 when it cannot be read. The file is
+// read through on a stream of its own: a gzip file or an archive member has another size on disk,
+// and the stream being sent must not move.
+long upload_size(const std::string& path) {
+  DataStream* file = data_open(path.c_str(), "rb");
+  if (!file) return -1;
+  char block[4096];
+  long size = 0;
+  size_t n;
+  while ((n = data_read(file, block, sizeof block)) > 0) size += (long)n;
+  const bool failed = data_stream_failed(file);
+  data_close(file);
+  return failed ? -1 : size;
+}
+
+// "3000 bytes"; from 10000 bytes on in units of 1024, so 100000 gives "98 KB".
+std::string byte_count_text(long bytes) {
+  char text[64];
+  if (bytes < 10000)
+    snprintf(text, sizeof text, "%ld bytes", bytes);
+  else
+    snprintf(text, sizeof text, "%ld KB", (bytes + 512) / 1024);
+  return text;
+}
+
+// The time the bytes take at one part per interval, rounded up: 3000 bytes are 12 parts and give
+// "3 seconds".
+std::string upload_time_text(long bytes) {
+  const long parts = (bytes + UPLOAD_PART_BYTES - 1) / UPLOAD_PART_BYTES;
+  const long seconds = (long)std::ceil(parts * UPLOAD_PART_SECONDS);
+  const long minutes = (seconds + 59) / 60;
+  char text[64];
+  if (seconds < 120)
+    snprintf(text, sizeof text, "%ld seconds", seconds);
+  else if (minutes < 120)
+    snprintf(text, sizeof text, "%ld minutes", minutes);
+  else
+    snprintf(text, sizeof text, "%ld hours %ld minutes", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Prints how far the open transfer is; the transfer itself is left alone.
+void report_upload(NetClient* c) {
+  const std::string name = c->upload.name_command.substr(strlen(NAME_COMMAND));
+  const long size = upload_size(UPLOAD_FOLDER + name);
+  if (!c->upload.ready) {
+    if (size < 0)
+      client_print(c, "Waiting for the server to accept '%.150s'\n", name.c_str());
+    else
+      client_print(c, "Waiting for the server to accept '%.150s' (%s, about %s)\n", name.c_str(),
+                   byte_count_text(size).c_str(), upload_time_text(size).c_str());
+    return;
+  }
+  const long sent = data_tell(c->upload.file);
+  if (size < 0) {
+    client_print(c, "Sending '%.150s': %s sent\n", name.c_str(), byte_count_text(sent).c_str());
+    return;
+  }
+  // The file may have been replaced by a shorter one since the transfer began.
+  const long left = size > sent ? size - sent : 0;
+  client_print(c, "Sending '%.150s': %s of %s sent, about %s left\n", name.c_str(), byte_count_text(sent).c_str(),
+               byte_count_text(size).c_str(), upload_time_text(left).c_str());
+}
+
+}  // namespace
+
 void stop_upload(NetClient* c) {
   if (c->upload.file) data_close(c->upload.file);
   // Resetting the whole struct clears ready and name_command along with the file.
   c->upload = FileUpload();
 }
 
-// The name is trimmed at both ends: "  a.txt " becomes "a.txt".
+// The name is trimmed at both ends: "  a.txt " becomes "a.txt". An empty name asks how far the
+// open transfer is, or for the usage line when there is none.
 void start_upload(NetClient* c, const char* name) {
   while (*name && isspace((unsigned char)*name)) name++;
   std::string n = name;
   while (!n.empty() && isspace((unsigned char)n.back())) n.pop_back();
   if (n.empty()) {
-    client_print(c, "Usage: sendfile <filename>\n");
+    if (c->upload.file)
+      report_upload(c);
+    else
+      client_print(c, "Usage: sendfile <filename>\n");
     return;
   }
   bool only_dots = true;
@@ -405,8 +483,8 @@
     client_print(c, "Filename may only contain alphanumeric characters, '_' or '.'\n");
     return;
   }
-  const std::string path = "@outgoing/" + n;
-  const std::string name_command = "namefile " + n;
+  const std::string path = UPLOAD_FOLDER + n;
+  const std::string name_command = NAME_COMMAND + n;
   // The closing message must carry the whole name, or the server would
   // store the file under a cut one.
   if (path.size() > 1023 || (int)name_command.size() > MAX_RELIABLE_PAYLOAD) {
